Some checks of the navigation route filter expect "does not block" or "no obstacle" but would also pass if the filter ignored too much. Tests should show that the self, ignored-actor, water and missile-target exclusions cause those results, so that an over-permissive filter fails.

The loop in BlocksNavigation calls blocksNavigation with self fixed at 0 and the ignored actor fixed at 5, so no case in it shows what happens when either argument changes. A false for owner 5 is meant to come from the ignored argument, but a filter that rejected actor 5 for another reason would give the same false. The missile check at the end of SpiderQuery has the same weakness. It sets targetActor to 1 and expects no obstacle, which a missile query that never finds anything would also satisfy.

The missing part is a counterpart for each exclusion. In BlocksNavigation I ask about owner 5 with std::nullopt as the ignored actor and expect true, where the loop's call with 5 ignored must give false. For self I go the other way and ask about owner 1 with self 1, expecting false. I choose that over asking whether the tank blocks someone else, because a rock is already known to block and the tank would bring in a new assumption. For water I clear the flag of terrain box 1 and expect kNavOwnerDecor | 1 to block, since a decor block in range blocks unless it is water.

In SpiderQuery, ignoring actor 5 must leave the obstacle in the way, and so must a missile with targetActor 5. Under the present lines, target 1 gives no value and nothing else is asked of the missile overload. Under the new lines, target 5 must give a box whose uMin equals met->uMin, so the test pins down which obstacle is found as well as that one is found. I use another actor as the target instead of leaving targetActor empty, because this checks that the exclusion follows the named actor.

Order matters in BlocksNavigation. The new checks have to run before actors[1].alive becomes false, otherwise the self check would be false because actor 1 is dead. Clearing the water flag comes after the loop, so the water case in the table, which probably relies on it, is not disturbed. Every existing expectation stays, and the filter itself needs no change.

@@ -74,6 +74,12 @@
                                            {6, false}}) {
         EXPECT_EQ(blocksNavigation(world, 0, 5, c.owner), c.blocks) << std::hex << c.owner;
     }
+    // Counterparts of the ignored, self and water cases: the rock blocks once it is not ignored, a
+    // rock that blocks others does not block itself, and the second box blocks once it is dry.
+    EXPECT_TRUE(blocksNavigation(world, 0, std::nullopt, 5));
+    EXPECT_FALSE(blocksNavigation(world, 1, 5, 1));
+    w.level.terrainBoxes[1].water = false;
+    EXPECT_TRUE(blocksNavigation(world, 0, 5, kNavOwnerDecor | 1));
     w.world.actors[1].alive = false;
     EXPECT_FALSE(blocksNavigation(world, 0, std::nullopt, 1));
 }
@@ -108,6 +114,15 @@
     missile.carrier = 0;
     missile.targetActor = 1;
     EXPECT_FALSE(world.spiderNavigationObstacle(missile, from, to, clearance, false).has_value());
+    // Only the named actor is passed by: with the rock at y = 200 ignored or targeted instead, the
+    // one at x = 100 is still met.
+    const auto metByActor = world.spiderNavigationObstacle(0, 5, from, to, clearance, false);
+    ASSERT_TRUE(metByActor.has_value());
+    EXPECT_FLOAT_EQ(metByActor->uMin, met->uMin);
+    missile.targetActor = 5;
+    const auto metByMissile = world.spiderNavigationObstacle(missile, from, to, clearance, false);
+    ASSERT_TRUE(metByMissile.has_value());
+    EXPECT_FLOAT_EQ(metByMissile->uMin, met->uMin);
 }
 
 } // namespace
